A chart with a target life draws the target as a line, but nothing in the chart's text says which swept values actually last that long. The reader has to judge by eye where the curve crosses the line, which is hard where the curve runs close to it. When a target is set and the sweep has rows, the chart should state beside its other fixed inputs which of the drawn values meet the target, or that none does. With the field conditions on, the field life must decide, and the text should say so. Charts without a target stay as they are.

A target life reaches the chart through SetField, which copies inputs.targetDays into inputs_.targetDays and does nothing else with it. Svg then passes inputs_ and rows_ straight to SweepChart::Svg, whose inputs describe the target as a line across the battery life panel. This file therefore writes no words about the target at all. The question behind a target is which settings of the swept entry last long enough, and the answer already sits in the gathered rows. The reader is left to find it by comparing a curve with a line.

The rows can only answer once they have been gathered. Both the command line and the web page call SetField first and then Add for each value, so SetField is too early to write the sentence. Add is no better, because any single row may be followed by others that change the answer. Svg is the first point where the rows are complete, so the sentence belongs there. Svg is const and may be called more than once on the same object, for example with another width or marked value. I therefore copy inputs_ inside Svg and append the sentence to the copy's choices, so a second call cannot write it twice and rows added between two calls are counted.

I considered leaving this to SweepChart::Svg, since it receives both the target and the rows. The list of fixed inputs in words is put together in this file, though, and the field conditions already enter it as a sentence in choices. Putting the target sentence in the same list follows that pattern and needs no change to SweepInputs or to the class declaration. The helpers can live in the unnamed namespace, because they need only the inputs, the rows and the separator.

The next decision is which life counts. With the field conditions on, each row with results has two lives, and the target could be compared with either. FieldReport treats the field life as the one that matters when the conditions are on and Battery Life otherwise, and I follow the same rule through inputs.fieldLife. Since both lives are then drawn, a bare statement would be ambiguous, so the sentence adds "under the field conditions" in that case. The comparison is greater than or equal to, so a life of exactly the target meets it.

The rows hold lives as shown, truncated to tenths of a day, and that does not distort the comparison. A target is a whole number of days, and truncating to tenths cannot push a life that reaches a whole number below it. A life of 364.97 days is shown as 364.9 and correctly misses a target of 365, while 365.04 is shown as 365.0 and meets it.

I gather the meeting values as ranges of neighbouring rows instead of listing every value, because a sweep may have many rows. Life probably moves in one direction over any one entry, which would give a single range, but the code does not depend on that: a row that falls short closes the range, and a later row that lasts opens a new one. A row over a day has no results, so it counts as not meeting the target. Calculation::Sweep can run in either direction, so each range keeps its lower and higher value with std::min and std::max, and a downward sweep still reads from low to high.

The wording must not claim more than the rows support. The web page takes its step from ChartStep(low, high), so a step may well be larger than one, and the values between two rows are never calculated. Saying "the drawn values" keeps the sentence to what was counted. The numbers go through DoubleText with separator_, and UnitAfterNumber supplies the entry's unit where it has one.

As an example, take transmission lengths 5, 10, 15 and 20 with assumed battery lives of 520.4, 410.2, 338.7 and 288.1 days, a target of 365 and the conditions off. At present Svg passes choices with no mention of the target. Afterwards the list ends with "Target life 365 days: met at the drawn values 5 to 10 seconds". If the conditions are on and the field lives of the same rows all stay below 365, it ends with "Target life 365 days: met under the field conditions at no drawn value".

Some smaller cases need care. A sweep without rows gets no sentence, because there is nothing to judge. A single meeting row reads as "the drawn value 5" without a range, and a target of 1 is written "1 day". Without a target the copied inputs equal inputs_, so SweepChart::Svg receives the same content as before. A chart with a target and rows does gain text, so any stored copy of such a chart that a test compares byte for byte would have to be checked.

Tests should pin down a range that ends partway through the rows, a life exactly equal to the target, a sweep where no value meets it, and a row over a day between two meeting rows, which must split the range. They should also cover a downward sweep, the field life overriding a Battery Life that would meet the target, and two calls of Svg giving the same result. A chart without a target should contain no such sentence.

@@ -2,8 +2,9 @@
  * Gathers a sweep for drawing. The constructor reads the fixed inputs from the calculation before
  * the swept entry changes: the checked options' labels and every other entry's shown value.
  * SetField then adds the field conditions and the target, Add appends one row for each swept
- * value, and Svg hands the inputs and rows to SweepChart::Svg. SetField has to come before the
- * first Add, because Add counts a field life only once field_ is set.
+ * value, and Svg hands the inputs and rows to SweepChart::Svg, with a sentence on the values that
+ * meet the target, if there is one. SetField has to come before the first Add, because Add counts
+ * a field life only once field_ is set.
  */
 #include "chart/chartoutput.h"
 
@@ -14,6 +15,7 @@
 #include "layout/layout.h"
 #include "session/calculation.h"
 
+#include <algorithm>
 #include <span>
 
 namespace {
@@ -27,6 +29,57 @@
     for (const Choice &c : choices)
         if (calc.IsChecked(c.option))
             out.emplace_back(Layout::Of(c.option).text);
+}
+
+// Neighbouring drawn values, from the lowest to the highest.
+struct ValueRange {
+    double low;
+    double high;
+};
+
+std::vector<ValueRange> RangesMeeting(std::span<const SweepRow> rows, double days, bool fieldLife)
+{
+    // Joins neighbouring rows that last the days into one range, whichever way the sweep ran. A
+    // row over a day has no life to compare, so it ends a range as a row that falls short does.
+    std::vector<ValueRange> out;
+    bool open = false;
+    for (const SweepRow &row : rows) {
+        const double life = fieldLife ? row.fieldLife : row.batteryLife;
+        const bool meets = !row.overDay && life >= days;
+        if (meets && open) {
+            out.back().low = std::min(out.back().low, row.value);
+            out.back().high = std::max(out.back().high, row.value);
+        } else if (meets) {
+            out.push_back({row.value, row.value});
+        }
+        open = meets;
+    }
+    return out;
+}
+
+std::string TargetText(const SweepInputs &inputs, std::span<const SweepRow> rows, double days,
+                       std::string_view separator)
+{
+    // Speaks of drawn values only: what lies between two rows is not calculated.
+    std::string out = "Target life " + DoubleText(days, separator) + (days == 1 ? " day" : " days") + ": met ";
+    // Two lives are drawn with the conditions on, so the text names the one that decides.
+    if (inputs.fieldLife)
+        out += "under the field conditions ";
+    const std::vector<ValueRange> ranges = RangesMeeting(rows, days, inputs.fieldLife);
+    if (ranges.empty())
+        return out + "at no drawn value";
+    const bool single = ranges.size() == 1 && ranges.front().low == ranges.front().high;
+    out += single ? "at the drawn value " : "at the drawn values ";
+    for (const ValueRange &r : ranges) {
+        if (&r != &ranges.front())
+            out += ", ";
+        out += DoubleText(r.low, separator);
+        if (r.high > r.low)
+            out += " to " + DoubleText(r.high, separator);
+    }
+    if (const EntryRow *swept = FindEntry(inputs.swept))
+        out += UnitAfterNumber(*swept);
+    return out;
 }
 
 } // namespace
@@ -69,7 +122,8 @@
             + " °C, self-discharge " + FieldValueText(FieldEntry::SelfDischarge, selfDischarge, separator_)
             + " % a month, reserve " + std::to_string(inputs.reservePercent) + " %");
     }
-    // The target is drawn whether or not the field conditions are on.
+    // The target is drawn whether or not the field conditions are on. Which values meet it is
+    // known only once the rows are in, so Svg puts that into words.
     if (inputs.targetDays)
         inputs_.targetDays = *inputs.targetDays;
 }
@@ -79,7 +133,8 @@
     SweepRow row;
     row.value = static_cast<double>(value);
     row.overDay = calc.OverDay();
-    // A row over a day reads no results; the chart shades it as part of an over-day stretch.
+    // A row over a day reads no results and so meets no target; the chart shades it as part of an
+    // over-day stretch.
     if (!row.overDay) {
         row.batteryLife = ReadNumber(calc.Shown(Ctl::txtBatteryLife), Stop);
         row.totalUse = ReadNumber(calc.Shown(Ctl::txtTotalUse), Stop);
@@ -91,5 +146,9 @@
 
 std::string ChartOutput::Svg(int width, std::optional<double> marked) const
 {
-    return SweepChart::Svg(inputs_, rows_, width, separator_, marked);
+    // Added to a copy, so that another call, perhaps after more rows, words the target afresh.
+    SweepInputs inputs = inputs_;
+    if (inputs.targetDays && !rows_.empty())
+        inputs.choices.push_back(TargetText(inputs, rows_, *inputs.targetDays, separator_));
+    return SweepChart::Svg(inputs, rows_, width, separator_, marked);
 }
